The tests for reading cue files leave much of the documented behaviour unchecked. No case covers a pipe, device or socket, a file longer than a cue list can index, or the error that ReadCueFileHead gives for a file it cannot open. The long file used for the head check is one repeated byte, so bytes read from the wrong place would pass. Nothing loads a script containing a NUL into the list either. Please cover these, including heads cut at awkward positions, so that a regression in reading scripts fails a test. Existing checks must stay as strict.

The declaration of ReadCueFile promises more than these tests hold it to. It says that only a regular file is read, that a pipe, device or socket gives the usual open error with "Not a regular file" as the reason, and that a file longer than CueTextLimit gives "Unable to insert a line" before any of it is read. ReadCueFileHead is documented as reading in the same way. The rows of openError_data stop at a missing file, a missing folder, a directory and an unreadable file.

The head check also has a weakness of its own. The variable film is 3 * 65536 + 7 bytes of 'x', and the test compares the first 512 bytes of the file with film.left(512). Any 512 consecutive bytes of that file are equal to any others, so the comparison proves the length of the result and nothing about where it came from.

A concrete case shows this. Suppose a faulty ReadCueFileHead skipped the first 19 bytes. With the present film it still returns 512 times 'x', and the test passes. If the file instead holds numbered lines, the right head starts with "[00:00.00] line 0" and CR LF, which is 19 bytes, while the faulty head starts with "[00:00.00] line 1". The two differ at byte 16, counted from 0, and the comparison fails.

So I build the long text from numbered lines and cut it to the same 196615 bytes that film has now. A helper does this, because both readFile and the head rows need the text. In readFile the long text also goes through ReadCueFile as a whole. If the file is read in several pieces, which is probable for this size, a lost, repeated or swapped piece then shows up in the comparison.

The head checks deserve a data-driven test rather than more statements at the end of readFile. Each row is a text and a number of bytes, and the expected value is always text.left(size), which is the documented rule: the first bytes, or fewer in a shorter file. The two present checks become rows, namely 512 bytes of the long file and 512 bytes of the 33-byte text, so nothing is lost. A failing row also names its case.

The other rows are places where a head could go wrong. For "a\r\nb" and a size of 2, the right result is "a\r", because the head is cut by bytes and knows nothing of line ends. A cut after two bytes of a BOM must likewise leave those two bytes alone. A head of exactly the file's length, a head one byte short of the long file and a head of 65537 bytes cover the boundaries, and a NUL inside the head must not end it early.

For the refusals I extend openError instead of writing a parallel test, since the message has the same form and only the reason differs. The pipe and the socket have to be created, so the function makes each one only in its own row. The temporary folder is shared by all rows, and a second mkfifo on the same path would fail.

The device row uses /dev/null, which exists wherever these tests can run and would otherwise look like an empty script. Its path is absolute, and QTemporaryDir::filePath rejects absolute names. I therefore form the path with QDir::absoluteFilePath, which joins a relative name to the folder as before and returns an absolute one as it is. The same comparison then serves every row.

The socket is worth a row beside the pipe because the two fail differently at system level. Opening a pipe that has no writer can block, whereas opening a socket by its path fails with a reason of its own. The documented reason is "Not a regular file" for both, so the rows pin the wording a user sees rather than whatever the system happens to report.

Every row of openError should also ask ReadCueFileHead. Catching Error is the same work for both functions, so I move the try block into a small template that takes the call, and ErrorOf and a head counterpart each pass their own. As now, an exception of another type passes through and fails the test. The child process that runs the unreadable row as an ordinary user executes the same final comparisons, so the head is checked there too.

The file that is too long sounds expensive but need not be. QFile::resize to CueTextLimit + 1, which is 4294967296 bytes, should produce a sparse file on the usual Linux file systems and occupy almost no space. Since the length is refused before reading, the test is also fast. A file of exactly CueTextLimit bytes would really be read, at a cost of about 4 GiB of memory, so I leave the accepted side of that limit alone.

The same test then loads the long file into a CueList that already holds one line. It expects an Error and the list unchanged, because a refused script must not disturb the cues already pending. I remove the file at the end so that it does not linger in the shared folder. I do not ask ReadCueFileHead about this file, since the documentation does not settle whether a short head of an overlong file is refused.

The NUL behaviour has two halves. The checks just above the head part of readFile already show that ReadCueFile returns "\0a" with both bytes. The other half is that the list for the line format stops at the first NUL, and the tests should say what that means in items. "a\nb\0c\nd" must give "a" and "b", "a\n\0b" must give only "a" with no empty item after it, and a file that begins with a NUL must give no items. A NUL between CR and LF must leave just the line that CR ended.

I do not add a test for the wait running out. The refusal of pipes removes the easy way to make a read hang, and a regular file that never answers needs a dead network share or something like it. A tiny wait on an ordinary file would be a race against the disk, and a test that sometimes fails is worse than none. The opening comment should mention the wider set of refusals, and mkfifo and mknod need sys/stat.h; the program itself stays as it is.

@@ -3,7 +3,8 @@
  * or CR LF, and appended to the list. SplitCueLines is tested on byte arrays and ReadCueFile on
  * files written to a temporary folder, while the fixtures take the whole way through loadFromFile.
  * Expected lines are bytes rather than strings, because a script need not be valid UTF-8. A file
- * that cannot be opened must give an Error with the full path and the reason.
+ * that cannot be opened, or is not a regular file, must give an Error with the full path and the
+ * reason, from ReadCueFile and ReadCueFileHead alike. A file too long for CueSpan is refused too.
  */
 #include "base/error.h"
 #include "cue/cuefile.h"
@@ -14,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Lines = QList<QByteArray>;
@@ -37,15 +39,37 @@
     return lines;
 }
 
-// Empty when the file could be read; an exception of another type passes through.
-QString ErrorOf(const QString &path)
+// Empty when the call succeeds; an exception of another type passes through.
+template <typename Call>
+QString ErrorFrom(Call call)
 {
     try {
-        ReadCueFile(path);
+        call();
     } catch (const Error &e) {
         return e.message();
     }
     return QString();
+}
+
+QString ErrorOf(const QString &path)
+{
+    return ErrorFrom([&] { ReadCueFile(path); });
+}
+
+QString HeadErrorOf(const QString &path)
+{
+    return ErrorFrom([&] { ReadCueFileHead(path, 512); });
+}
+
+// Numbered lines, no two alike: bytes taken from the wrong place show in a comparison, which they
+// would not in a file of one repeated byte.
+QByteArray LongScript()
+{
+    const qsizetype size = 3 * 65536 + 7;
+    QByteArray text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "[00:00.00] line " + QByteArray::number(i) + "\r\n";
+    return text.left(size);
 }
 
 } // namespace
@@ -57,6 +81,11 @@
     void split_data();
     void split();
     void readFile();
+    void readHead_data();
+    void readHead();
+    void tooLong();
+    void loadStopsAtNul_data();
+    void loadStopsAtNul();
     void openError_data();
     void openError();
     void relativePathReportedInFull();
@@ -137,11 +166,80 @@
     // The length has to be given, as QByteArray would otherwise stop at the NUL and be empty.
     QCOMPARE(ReadCueFile(write(QByteArray("\0a", 2))), QByteArray("\0a", 2));
     QCOMPARE(ReadCueFile(write(QByteArray())), QByteArray());
-    // Its head alone: no more than asked, whatever the file's length.
-    const QByteArray film(3 * 65536 + 7, 'x');
-    QCOMPARE(ReadCueFileHead(write(film), 512), film.left(512));
+    const QByteArray film = LongScript();
+    QCOMPARE(ReadCueFile(write(film)), film);
+}
+
+void TestCueFile::readHead_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("size");
+
+    // No more than asked, whatever the file's length.
+    const QByteArray film = LongScript();
+    QTest::newRow("long file") << film << 512;
+    QTest::newRow("one byte") << film << 1;
+    QTest::newRow("more than 65536") << film << 65537;
+    QTest::newRow("all but the last byte") << film << int(film.size() - 1);
+    QTest::newRow("exactly the file") << QByteArray("a\r\nb") << 4;
     // These are 33 bytes, so asking for 512 gives the whole file and is no error.
-    QCOMPARE(ReadCueFileHead(write(bytes), 512), bytes);
+    QTest::newRow("shorter file")
+        << QByteArray("\xEF\xBB\xBF[00:00.01]caf\xE9\r\n\n\r[00:00.02] b") << 512;
+    QTest::newRow("empty file") << QByteArray() << 512;
+    // The cut is made by bytes, with no regard to what they mean.
+    QTest::newRow("cut inside CR LF") << QByteArray("a\r\nb") << 2;
+    QTest::newRow("cut inside a BOM") << QByteArray("\xEF\xBB\xBF[00:00.01]a") << 2;
+    QTest::newRow("NUL kept") << QByteArray("a\0b\nc", 5) << 3;
+}
+
+void TestCueFile::readHead()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, size);
+    QVERIFY(m_dir.isValid());
+    QCOMPARE(ReadCueFileHead(write(text), size), text.left(size));
+}
+
+void TestCueFile::tooLong()
+{
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath("long.txt");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Only the length is set, so the file is sparse and takes next to no room on the disk. It is
+    // refused before it is read, so the test is quick as well.
+    QVERIFY(file.resize(CueTextLimit + 1));
+    file.close();
+    QCOMPARE(ErrorOf(path), QString("Unable to insert a line"));
+
+    // What the list already holds is left alone.
+    CueList list;
+    list.addText("first");
+    QVERIFY_THROWS_EXCEPTION(Error, list.loadFromFile(path));
+    QCOMPARE(Items(list), Lines{"first"});
+    QVERIFY(file.remove());
+}
+
+void TestCueFile::loadStopsAtNul_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<Lines>("lines");
+
+    QTest::newRow("inside a line") << QByteArray("a\nb\0c\nd", 7) << Lines{"a", "b"};
+    // The text ends with the line end before the NUL, so no empty line follows.
+    QTest::newRow("at the start of a line") << QByteArray("a\n\0b", 4) << Lines{"a"};
+    QTest::newRow("between CR and LF") << QByteArray("a\r\0\nb", 5) << Lines{"a"};
+    QTest::newRow("first byte") << QByteArray("\0a", 2) << Lines{};
+}
+
+void TestCueFile::loadStopsAtNul()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(Lines, lines);
+    QVERIFY(m_dir.isValid());
+    CueList list;
+    list.loadFromFile(write(text));
+    QCOMPARE(Items(list), lines);
 }
 
 void TestCueFile::openError_data()
@@ -153,6 +251,9 @@
     QTest::newRow("missing folder") << "nowhere/dub.txt" << "No such file or directory";
     QTest::newRow("directory") << "folder" << "Is a directory";
     QTest::newRow("unreadable") << "unreadable.txt" << "Permission denied";
+    QTest::newRow("pipe") << "pipe" << "Not a regular file";
+    QTest::newRow("socket") << "socket" << "Not a regular file";
+    QTest::newRow("device") << "/dev/null" << "Not a regular file";
 }
 
 void TestCueFile::openError()
@@ -160,7 +261,8 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QVERIFY(m_dir.isValid());
-    const QString path = m_dir.filePath(name);
+    // Unlike QTemporaryDir::filePath, this takes the device's absolute path as it is.
+    const QString path = QDir(m_dir.path()).absoluteFilePath(name);
     QDir(m_dir.path()).mkpath("folder");
     if (name == "unreadable.txt") {
         if (::geteuid() == 0) {
@@ -184,7 +286,14 @@
         // With no permission bits left, even the file's owner is refused.
         QVERIFY(file.setPermissions(QFileDevice::Permissions()));
     }
-    QCOMPARE(ErrorOf(path), QString("Cannot open file \"%1\". %2").arg(path, reason));
+    // Made only in their own rows, as the folder is shared and a second call would fail.
+    if (name == "pipe")
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    if (name == "socket")
+        QVERIFY(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0) == 0);
+    const QString expected = QString("Cannot open file \"%1\". %2").arg(path, reason);
+    QCOMPARE(ErrorOf(path), expected);
+    QCOMPARE(HeadErrorOf(path), expected);
 }
 
 void TestCueFile::relativePathReportedInFull()
